The tests that cut or damage the sample file do so on a version 3 file, with its 512-byte sectors. Add version 4 cases to them. A file that ends inside its last sector should still give back its Workbook stream in either version. A version 4 file whose Workbook chain loops, is too short, is cut off or starts outside the file should be refused with the exact reason. Also cover a header whose version does not match its sector shift, in both directions. Version 4 sectors are 4096 bytes, so mistakes in sector arithmetic could otherwise go unnoticed there.

The test class builds its sample through `sample`, which takes a version and defaults to 3. The truncation test and the table of damaged files both call `sample(&layout)`, so they work on a file with 512-byte sectors. The comment above `sample` even says that the offset arithmetic of the tests assumes that size. The cases I am looking at therefore say nothing about how a damaged version 4 file is handled.

That matters because the reader supports both versions and derives sector positions from a sector shift, 9 for 512 bytes and 12 for 4096. An error path that assumed 512 somewhere could still give the right answer in every version 3 case. The reason strings also carry numbers that depend on the sector size, such as the chain length needed, the sector that runs past the end and the count of sectors in the file. Those numbers deserve a check at the second size.

The 9000-byte Workbook stream suits this already. In version 3 it needs 18 sectors. In version 4 it needs 3, because two sectors hold 8192 bytes and 808 bytes remain. Three sectors are enough for a loop, a chain that ends early and a cut in the last sector, so I don't need a second fixture. The comment on `m_workbook` gives only the version 3 count, so it has to state both lengths.

For the truncation test, the simplest step is to run the same body for versions 3 and 4. The precondition that the cut falls inside a sector now compares `layout.endOfData` against 512. For a version 4 file that would be the wrong question, since an offset can be off a 512-byte boundary or on one without telling us about the 4096-byte sector. Using `layout.sectorSize` asks the right question for both. The saved file name gets the version in it, so the second round does not overwrite the first one's file in `m_dir`.

With the present lines, that test cuts one file with 296 bytes of the stream in its last sector, since 17 sectors of 512 hold 8704 bytes. With the new lines it also cuts a version 4 file with 808 bytes in its last sector. In both rounds the expected reason is the empty string, and the content must equal `m_workbook`. The version 3 check keeps its meaning.

For the table I considered wrapping the whole data function in a loop over the versions. Several version 3 rows name positions that make sense only for a long chain. The truncated row, for instance, expects `start + 17`, which does not exist when the chain has three sectors. A loop would need conditional positions and messages, and the expected text would be harder to read. Separate rows built from `whole4`, `layout4` and `start4` keep each expectation plain, and the version 3 rows stay as they are.

The loop row makes the first sector of the chain name itself as its successor. The chain then visits `start4` and immediately meets it again, so the reason must name `start4` both as the beginning of the chain and as the place of the loop. I prefer this to a loop that closes at the third sector. There the stream already has all the sectors it needs, and the outcome could depend on whether the reader checks the length or the loop first.

The short chain row ends the chain at `start4 + 1`, which leaves two sectors where three are needed. The expected text is therefore a chain of 3 sectors for 9000 bytes, found 2. Its version 3 counterpart expects 18 and 6 for the same stream. If the sector count were computed with a fixed 512, the version 3 row would still hold, but the version 4 row would show 18 instead of 3.

The truncated row drops the last 100 bytes of data. Of the 808 bytes in the third sector, 708 are still present, so the sector begins inside the file but does not hold what the stream needs. The reason must name `start4 + 2` and the shortened file size. This is the counterpart of the truncation test: the same partial sector is acceptable when the stream's bytes are all there and refused when some are missing.

The row with an impossible start sector writes 0x7FFFFFF0 into the Workbook directory entry. Its expected limit is the file size divided by `layout4.sectorSize`, less one, because the header occupies a full sector in version 4 as well. Dividing by 512 here would give a limit far too large. This relies on the builder padding the file to whole sectors, which it probably does for both versions alike, since the version 3 arithmetic depends on the same thing.

The header check has a gap of its own. The row for an unknown version sets byte 26 to 5, so a check of the version number alone would be enough to refuse it. The message, however, promises a pair: version 3 with 512-byte sectors or version 4 with 4096-byte sectors. Writing 4 into the version 3 file must give version 4 with sector shift 9, and writing 3 into the version 4 file must give version 3 with sector shift 12. Both numbers are known on their own, so these two rows test the pairing itself.

The new rows should pin the complete reason text, as the existing ones do, because the table's test function compares it exactly. The opening comment should say which damage is covered in both versions, and the comment on `sample` should explain when a literal 512 is safe and when `layout.sectorSize` is needed. The reader and the builder need no change, since `sample` already accepts a version and `Layout` already carries the sector size that the builder's offset functions take.

@@ -5,7 +5,8 @@
  * so a test can find the FAT entry, directory entry or sector it then overwrites. Damaged files
  * are written into m_dir by saved and read back before the reader sees them. readWorkbook reduces
  * open, lookup and read to one reason string, which each test compares with the exact expected
- * text.
+ * text. A file cut in its last sector, damaged Workbook chains and a version that does not match
+ * its sector shift are tested with version 3 and version 4 files alike.
  */
 #include "workbook/cfb/compoundfile.h"
 
@@ -84,13 +85,14 @@
     // Holds the damaged files written during the run; QTemporaryDir removes the folder when the
     // test object is destroyed.
     QTemporaryDir m_dir;
-    // Needs 18 sectors of 512 bytes (9000 / 512 = 17.6, rounded up), the chain length the
-    // damaged-file messages count.
+    // Needs 18 sectors of 512 bytes (9000 / 512 = 17.6, rounded up) in version 3 and 3 sectors of
+    // 4096 bytes (9000 / 4096 = 2.2, rounded up) in version 4, the chain lengths the damaged-file
+    // messages count.
     QByteArray m_workbook = pattern(9000, 'a'); // regular stream
     QByteArray m_summary = pattern(300, 'z');   // mini stream
 
-    // The default version 3 gives the 512-byte sectors that the offset arithmetic of the tests
-    // assumes.
+    // The default version 3 gives the 512-byte sectors that offset arithmetic with a literal 512
+    // assumes. Version 4 has 4096-byte sectors; arithmetic on such a file takes layout.sectorSize.
     QByteArray sample(CompoundFileBuilder::Layout *layout, int version = 3) const
     {
         CompoundFileBuilder b(version);
@@ -221,16 +223,19 @@
 
     void truncatedLastSectorIsReadAsFarAsTheStreamsNeed()
     {
-        CompoundFileBuilder::Layout layout;
-        const QByteArray whole = sample(&layout);
-        // The cut must fall inside the last sector, so the file ends with a partial sector rather
-        // than a whole one.
-        QVERIFY(layout.endOfData % 512 != 0);
-        QByteArray stream;
-        const QByteArray cut =
-            saved(m_dir, "truncated_last_sector.xls", whole.left(int(layout.endOfData)));
-        QCOMPARE(readWorkbook(cut, &stream), QString());
-        QCOMPARE(stream, m_workbook);
+        for (int version : {3, 4}) {
+            CompoundFileBuilder::Layout layout;
+            const QByteArray whole = sample(&layout, version);
+            // The cut must fall inside the last sector, so the file ends with a partial sector
+            // rather than a whole one.
+            QVERIFY(layout.endOfData % layout.sectorSize != 0);
+            QByteArray stream;
+            const QByteArray cut =
+                saved(m_dir, QStringLiteral("truncated_last_sector_v%1.xls").arg(version),
+                      whole.left(int(layout.endOfData)));
+            QCOMPARE(readWorkbook(cut, &stream), QString());
+            QCOMPARE(stream, m_workbook);
+        }
     }
 
     void damagedFilesAreRefusedWithTheirReason_data()
@@ -241,6 +246,11 @@
         CompoundFileBuilder::Layout layout;
         const QByteArray whole = sample(&layout);
         const quint32 start = layout.streamStart.value("Workbook");
+
+        // The same streams in a version 4 file, for the rows whose names begin with "version 4:".
+        CompoundFileBuilder::Layout layout4;
+        const QByteArray whole4 = sample(&layout4, 4);
+        const quint32 start4 = layout4.streamStart.value("Workbook");
 
         QByteArray loop = whole;
         // The chain runs start, start + 1, start + 2, start + 3 and then back to start + 1, which
@@ -300,6 +310,40 @@
             << "chain_shorter_than_stream.xls" << short_
             << "stream 'Workbook': expected a chain of 18 sectors for 9000 bytes, found 6";
 
+        QByteArray loop4 = whole4;
+        // The first sector of the chain names itself as the next, so the loop is reported there.
+        CompoundFileBuilder::putU32(loop4, CompoundFileBuilder::fatEntryOffset(layout4, start4),
+                                    start4);
+        QTest::newRow("version 4: fat loop")
+            << "fat_loop_v4.xls" << loop4
+            << QString("stream 'Workbook': the sector chain from %1 loops at sector %1")
+                   .arg(start4);
+
+        // The cut falls inside the third and last sector of the chain, start4 + 2.
+        QTest::newRow("version 4: truncated stream")
+            << "truncated_stream_v4.xls" << whole4.left(int(layout4.endOfData) - 100)
+            << QString("stream 'Workbook': sector %1 ends beyond the end of the file (%2 bytes)")
+                   .arg(start4 + 2)
+                   .arg(layout4.endOfData - 100);
+
+        QByteArray far4 = whole4;
+        // The header takes a whole sector here too, so the file has one sector id fewer.
+        CompoundFileBuilder::putU32(
+            far4, CompoundFileBuilder::directoryEntryOffset(layout4, 1) + 116, 0x7FFFFFF0);
+        QTest::newRow("version 4: sector beyond the file")
+            << "sector_beyond_file_v4.xls" << far4
+            << QString("stream 'Workbook': expected a sector id inside the file (fewer than %1), "
+                       "found 0x7ffffff0")
+                   .arg(whole4.size() / layout4.sectorSize - 1);
+
+        QByteArray short4 = whole4;
+        // Leaves start4 and start4 + 1 of the three sectors.
+        CompoundFileBuilder::putU32(
+            short4, CompoundFileBuilder::fatEntryOffset(layout4, start4 + 1), 0xFFFFFFFE);
+        QTest::newRow("version 4: chain shorter than the stream")
+            << "chain_shorter_than_stream_v4.xls" << short4
+            << "stream 'Workbook': expected a chain of 3 sectors for 9000 bytes, found 2";
+
         QByteArray fats = whole;
         // The header field at offset 44 is the one reported as the FAT sector count; one million
         // exceeds the file's sector count.
@@ -324,6 +368,20 @@
             << "unknown_version.xls" << version
             << "compound file: expected version 3 with 512-byte sectors or version 4 with "
                "4096-byte sectors, found version 5 with sector shift 9";
+
+        // Both versions are known, but each header keeps the sector shift of the other one.
+        QByteArray smallSectors = whole;
+        smallSectors[26] = 4;
+        QTest::newRow("version 4 with 512-byte sectors")
+            << "version_4_small_sectors.xls" << smallSectors
+            << "compound file: expected version 3 with 512-byte sectors or version 4 with "
+               "4096-byte sectors, found version 4 with sector shift 9";
+        QByteArray largeSectors = whole4;
+        largeSectors[26] = 3;
+        QTest::newRow("version 3 with 4096-byte sectors")
+            << "version_3_large_sectors.xls" << largeSectors
+            << "compound file: expected version 3 with 512-byte sectors or version 4 with "
+               "4096-byte sectors, found version 3 with sector shift 12";
     }
 
     void damagedFilesAreRefusedWithTheirReason()
